The texture tests compare command line renders with in-process ones, but the in-process side can set only `grainAmount`. A run that sets another texture parameter therefore has nothing to be matched with. Over a frame range, the test compares just the last frame with a reference, and the texture applied after the look is compared for a single picture only.

Please cover a render that sets `grainStock` and `bloomStrength`, both frames of the 7-8 range, and the look followed by the texture over those same frames. Existing checks must stay as strict as they are.

The texture tests work by rendering the same picture twice, once through the command line and once in-process through `textureReference`, and then requiring the two to agree within 1e-6. That is a strong check, but it reaches only as far as the reference can follow. Today `textureReference` takes a `double amount` and passes it to `setValue` under the fixed name "grainAmount". Every other texture parameter stays at its default on the reference side.

The consequence is that no test here can compare a render that sets a different parameter. If I run the command with `--set grainStock=1`, the closest reference I can build is one with some `grainAmount` and the default stock, which is the wrong picture to compare with. The limit lies in the helper's signature, so I start there.

There are two gaps in time as well. The frame test asks for frames 7-8, compares `out.0008.exr` with a reference at time 8, and then only requires pixel (3, 3) to differ between the two files. The test of the texture after the look compares `both.exr` with a reference at the default time 0.0, so a sequence is not tried for the two effects together.

For the helper I replace the amount with a list of name and value pairs and set each of them on the instance. `referenceRender` in the shared fixture already takes the look's values in exactly that shape, so the two references read alike. I name the type `TextureValues` with a `using` declaration, because the full vector type would make the signature hard to read. The optional time stays the last argument with its default of 0.0.

I considered adding separate arguments for the stock and the bloom strength instead. That would need another argument for each parameter a later test wants, and two bare doubles beside the time would be easy to swap by mistake. An overload that keeps the plain amount would leave two ways to say the same thing for three call sites. Converting those calls costs little, and each one then states which parameter its number belongs to.

The converted calls must keep their meaning. The first run still compares with `grainAmount` 2.0 and the chained run with 0.4. In the frame test the command passes no `--set`, while the reference names 1.0 explicitly. It would be tempting to pass an empty list there, but then the test would no longer pin the default amount that the command line uses. I keep the explicit 1.0 so that this check is not weakened.

The new parameter test sets `grainStock=1` and `bloomStrength=0.5` in one run, and the reference receives `host::ParamValue(1)` and `host::ParamValue(0.5)`. One is a choice given by its index and the other is a fractional strength, so two kinds of value pass through `--set`. The look's run already gives `idtProfile=2` by number, so an index should be accepted for a texture choice too. I expect 0.5 to lie within the range of the strength, although the plug-in's description is the place to confirm that.

That test also says something about two `--set` flags for the texture in the same run. If the second flag replaced the first, the stock would fall back to its default and the picture would probably leave the 1e-6 tolerance. I do not assert that the result differs from a default render, because that would rest on what the defaults are. Agreement with an independently configured instance is the property that matters here.

For the frame range, a concrete mistake shows what is missing. Suppose frame 7 were rendered at time 6 while frame 8 stayed correct. Under the present lines the comparison at 8.0 passes, and pixel (3, 3) almost certainly still differs between the files, so the test passes. With a second comparison of `out.0007.exr` against a reference at 7.0, the same mistake fails. The comparison of the two pixels stays, since it shows directly that the grain moves.

The chained sequence needs a test of its own, because the frame number has to reach the second effect. If the texture after `--then` were always rendered at time 0, the present chained check would still pass, as its reference also uses 0.0. The new test writes `both.0007.exr` and `both.0008.exr` and compares them with references at 7.0 and 8.0 and amount 0.4. I put `--frames` before the look's values, so that it clearly belongs to the whole command and not to the texture's part.

The graded picture for that test is rendered once and shared by both references. The look reads `idtProfile`, `contrastOptions` and `gain`, and I assume that its result does not depend on time, which is normal for a colour grade. If that were wrong, the comparison would fail visibly. The loop runs over pairs of file name and time, and a `SCOPED_TRACE` with the name tells which frame broke. Writing both names out also avoids building them from a string literal plus a string, a pattern that the fixture avoids because of a compiler warning.

Two comments have to follow the code. The one above the helper says that only `grainAmount` is set, which stops being true, and the one above the frame test describes a reference for frame 8 alone. I also include the standard headers for the pair, string, vector and shared pointer types that the helper now spells out. The tolerance stays at 1e-6 in the new comparisons, so they are exactly as strict as the ones already present.

@@ -1,5 +1,10 @@
 // The film texture effect from the command line: alone, after the look, and
 // listed; each render compared with the bundles driven in-process.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/integration/tools/tonemill/command_line_fixture.h"
 
 namespace {
@@ -11,18 +16,22 @@
 // give each command line render something independent to match.
 const std::string kTextureBundle = std::string(TONEMILL_BUILD_DIR) + "/TonemillTexture.ofx.bundle";
 
+// Texture parameters by name, in the form referenceRender takes the look's.
+using TextureValues = std::vector<std::pair<std::string, host::ParamValue>>;
+
 // The source goes into a filter-context texture instance, which renders the image's whole bounds
-// with only grainAmount set. The optional time becomes the render time, so a given frame of a
-// sequence can be matched. Bounds are read before the source is moved into the instance. A failed
-// render is recorded as a test failure, and the output is returned as it is.
-std::shared_ptr<host::HostImage> textureReference(std::shared_ptr<host::HostImage> source, double amount,
+// with the given values set and every other parameter at its default. The optional time becomes the
+// render time, so a given frame of a sequence can be matched. Bounds are read before the source is
+// moved into the instance. A failed render is recorded as a test failure, and the output is
+// returned as it is.
+std::shared_ptr<host::HostImage> textureReference(std::shared_ptr<host::HostImage> source, const TextureValues& values,
                                                   double time = 0.0) {
     host::Host host;
     host::Plugin& plugin = host.openBundle(kTextureBundle).plugin(0);
     plugin.load();
     plugin.describe();
     auto instance = plugin.createInstance(kOfxImageEffectContextFilter);
-    instance->setValue("grainAmount", host::ParamValue(amount));
+    for (const auto& [name, value] : values) instance->setValue(name, value);
     const OfxRectI bounds = source->bounds();
     instance->setImage("Source", std::move(source));
     host::RenderRequest request;
@@ -53,7 +62,8 @@
         {"render", at("in.exr").string(), at("texture.exr").string(), "--effect", "texture", "--set", "grainAmount=2"});
     ASSERT_EQ(alone.exitCode, 0) << alone.errors;
     expectClose(*cli::readImage(at("texture.exr").string()),
-                *textureReference(cli::readImage(at("in.exr").string()), 2.0), 1e-6f);
+                *textureReference(cli::readImage(at("in.exr").string()), {{"grainAmount", host::ParamValue(2.0)}}),
+                1e-6f);
 
     // --set after --then is the texture's, before it the look's.
     const CliRun chained =
@@ -63,20 +73,51 @@
     // The reference look uses sampleLook's values (idtProfile 2, contrast option 1, gain 1.2), the
     // same ones the --set flags give before --then. The texture is then applied at 0.4.
     const auto graded = referenceRender(cli::readImage(at("in.exr").string()));
-    expectClose(*cli::readImage(at("both.exr").string()), *textureReference(graded, 0.4), 1e-6f);
+    expectClose(*cli::readImage(at("both.exr").string()),
+                *textureReference(graded, {{"grainAmount", host::ParamValue(0.4)}}), 1e-6f);
 }
 
-// Frames 7-8 with the %04d pattern write out.0007.exr and out.0008.exr. Frame 8 must match a
-// texture render at time 8, and pixel (3, 3) must differ between the two frames.
+// A choice given by its index and a fractional strength, both set in one run, must reach the
+// texture together.
+TEST_F(CommandLineTest, RendersTheTextureWithItsOtherParameters) {
+    cli::writeImage(*brightImage(), at("in.exr").string());
+    const CliRun run = tonemill({"render", at("in.exr").string(), at("out.exr").string(), "--effect", "texture",
+                                 "--set", "grainStock=1", "--set", "bloomStrength=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const TextureValues values = {{"grainStock", host::ParamValue(1)}, {"bloomStrength", host::ParamValue(0.5)}};
+    expectClose(*cli::readImage(at("out.exr").string()),
+                *textureReference(cli::readImage(at("in.exr").string()), values), 1e-6f);
+}
+
+// Frames 7-8 with the %04d pattern write out.0007.exr and out.0008.exr. Each must match a texture
+// render at its own time, and pixel (3, 3) must differ between the two frames.
 TEST_F(CommandLineTest, GrainFollowsTheFrameNumber) {
     cli::writeImage(*brightImage(), at("in.exr").string());
     const CliRun run = tonemill(
         {"render", at("in.exr").string(), at("out.%04d.exr").string(), "--effect", "texture", "--frames", "7-8"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto source = cli::readImage(at("in.exr").string());
-    expectClose(*cli::readImage(at("out.0008.exr").string()), *textureReference(source, 1.0, 8.0), 1e-6f);
+    // No --set is given, so the amount named here also pins the command line's default.
+    const TextureValues values = {{"grainAmount", host::ParamValue(1.0)}};
+    expectClose(*cli::readImage(at("out.0007.exr").string()), *textureReference(source, values, 7.0), 1e-6f);
+    expectClose(*cli::readImage(at("out.0008.exr").string()), *textureReference(source, values, 8.0), 1e-6f);
     EXPECT_NE(cli::readImage(at("out.0007.exr").string())->pixel(3, 3),
               cli::readImage(at("out.0008.exr").string())->pixel(3, 3));
+}
+
+// The frame number must also reach a texture that comes second, after the look.
+TEST_F(CommandLineTest, GrainAfterTheLookFollowsTheFrameNumber) {
+    cli::writeImage(*brightImage(), at("in.exr").string());
+    const CliRun run = tonemill({"render", at("in.exr").string(), at("both.%04d.exr").string(), "--frames", "7-8",
+                                 "--set", "idtProfile=2", "--set", "contrastOptions=F1", "--set", "gain=1.2",
+                                 "--then", "texture", "--set", "grainAmount=0.4"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto graded = referenceRender(cli::readImage(at("in.exr").string()));
+    const TextureValues values = {{"grainAmount", host::ParamValue(0.4)}};
+    for (const auto& [name, time] : {std::pair("both.0007.exr", 7.0), std::pair("both.0008.exr", 8.0)}) {
+        SCOPED_TRACE(name);
+        expectClose(*cli::readImage(at(name).string()), *textureReference(graded, values, time), 1e-6f);
+    }
 }
 
 TEST_F(CommandLineTest, ListsTheTextureAndRefusesUnknownEffects) {
